When safeReplace keeps the old database as a hard-linked backup, or installs a database where the target does not exist, a journal left earlier beside that name stays. The engine could roll it into the wrong file. Such leftovers must go first, and safeReplace should report failure if they cannot.

The backup step of safeReplace has two branches. Where the original can be hard-linked, link.install() puts the second name over backupFile straight away; otherwise writeBackup makes a copy. writeBackup is documented to remove the engine's files that a crash left beside the backup's name, but the link branch does nothing of the kind. The engine looks for a journal by the database's name, so a stale one beside the backup belongs, as far as the engine can tell, to whatever file now has that name. The install step has the same weakness when oldFile does not exist: renameOver gives the new database a name that may still have a deleted database's journal beside it.

Take a target Trans.mdb, a backup Trans.bak and a leftover Trans.bak-journal. At present the link takes the name Trans.bak and the journal stays, so opening the backup later may roll foreign pages into it. Since the backup is a hard link, until the rename in the install step those pages would also land in the original. With the change, Trans.bak-journal is gone before the link takes the name. Likewise, if Trans.mdb is missing but Trans.mdb-journal remains, the journal is removed before the new file becomes Trans.mdb.

removeSideFiles already does this job and covers the -journal, -wal and -shm suffixes, so I call it in both places. I don't send every backup through writeBackup, because that would give up the link and copy the whole database each time. In the install step the call depends on oldFile being absent. A journal beside an existing target belongs to that target, and removing it before the rename could damage the original if the process is killed in between. In both places the removal comes before the name is taken, so the newly placed file never stands beside a stale journal. The cost is that if link.install() then fails, an older backup has already lost its journal; writeBackup accepts the same for a copy.

removeSideFiles throws vb::Error 75 when a file cannot be removed, while safeReplace reports failures through ReplaceResult. I therefore catch the error in both places and pass on its description: as a Backup failure in the first, and as an Install failure with the existing "Putting the new file in place" text in the second. In either case the new file has not yet been renamed over the target. Tests should plant a journal beside the backup name and beside a missing target and check that it is gone after a successful replacement. They should also check that a journal that cannot be removed, for instance a non-empty folder with that name, gives the matching failedStep.

@@ -634,8 +634,15 @@
         QString why;
         PartialFile link;
         if (placement == Placement::Rename && !backupOfAnother && link.link(oldFile, backupFile)) {
-            if (const int error = link.install(); error && !link.renamed())
-                why = QStringLiteral("it could not take that name (error %1)").arg(error);
+            // As in writeBackup: a journal left beside the backup's name would
+            // be rolled into the linked file when the backup is opened.
+            try {
+                removeSideFiles(backupFile);
+                if (const int error = link.install(); error && !link.renamed())
+                    why = QStringLiteral("it could not take that name (error %1)").arg(error);
+            } catch (const vb::Error &e) {
+                why = e.description();
+            }
         } else {
             try {
                 writeBackup(backupFile, inPlace.copyOriginal ? inPlace.copyOriginal : [&](const QString &to) {
@@ -670,6 +677,16 @@
         reached(ReplaceStep::Install);
         return result;
     }
+    // Where no file had the name, a journal beside it is a deleted database's:
+    // the new one must not take it for its own.
+    if (!isFile(oldFile)) {
+        try {
+            removeSideFiles(oldFile);
+        } catch (const vb::Error &e) {
+            return failAt(ReplaceStep::Install, QStringLiteral("Putting the new file in place of %1 failed: %2")
+                                                    .arg(oldFile, e.description()));
+        }
+    }
     takeAccessOf(oldFile, newFile);
     if (const std::error_code ec = renameOver(newFile, oldFile))
         return failAt(ReplaceStep::Install, QStringLiteral("Putting the new file in place of %1 failed: %2")
